PlaceClearOf promises the nearest place inside the work area where the window covers none of the obstacles, and falls back to the window's own place only when no such place exists. Today it gives up too early. When getting clear takes more than three successive moves past obstacles, it can leave the window on top of a docked toolbar although free space exists, or choose a farther place than necessary. It should find the nearest clear place however many moves that takes. Where equally near places are already chosen between today, the choice must stay the same.

PlaceClearOf builds a list of candidate rectangles that starts with rectHome. For each candidate that overlaps an obstacle, it appends four more, each moved just past one side of that obstacle and pulled into rectWork. The loop over nRound does this three times, and each round works only on the candidates that the previous round appended. Afterwards the clear candidate with the smallest squared distance from rectHome wins. The cause of the problem is the fixed bound of three: a place that takes four moves to reach is never in the list, so it cannot be chosen. The header promises the nearest clear place without any such limit, and the customise page relies on that to keep its sheet off the docked toolbars.

Take a window of 100 by 100 at the origin, a work area {0, 0, 100, 500}, and four obstacles of the same size stacked from y = 0 to y = 400. Sideways moves are pulled back to x = 0, so only vertical moves matter. The three rounds reach y = 100, 200 and 300, and each of those places covers the next obstacle. No candidate is clear, so the caller gets the window at the origin, on top of the first obstacle. Without the bound, the place at y = 300 is moved past the fourth obstacle too, and the result is {0, 400, 100, 500}.

The bound can also produce a clear place that is not the nearest. Widen the work area to {0, 0, 1000, 500} and the four obstacles to 450 each. The first round already finds x = 450, y = 0, which is clear, and the present code returns it with a distance of 450. The place at x = 0, y = 400 is clear as well and only 400 away, but it takes four moves. It is the result once the search runs to its end.

Raising the limit to a larger number would only shift the failure to a longer row of obstacles, and it would be expensive, because the list takes duplicates: a move down followed by a move up can append the same rectangle again, and every copy is expanded in the next round. I therefore keep each place once, recorded by its left and top in a std::set, and walk candidates by index until the list stops growing. Left and top are enough because the size never changes. The walk must end, because every coordinate derives from the window, an obstacle's side or the work area, so there are finitely many combinations.

This walk also reaches the nearest clear place whenever one exists. Suppose that place lies to the right of and below rectHome. Any covered place between the two can be moved past the covering obstacle either to the right or downwards without overshooting the target, since the target does not overlap that obstacle. Repeating this leads to a clear place that is at least as near. The other directions work in the same way.

An alternative is to combine all possible x and y coordinates into a grid and test every pair. That would also be complete, but it would visit places in a different order, and the selection uses a strict comparison, so the first of several equally near places wins. Keeping the current order of obstacles and of the four moves, and dropping only later duplicates, preserves that choice. A place found after the third round replaces an earlier one only if it is strictly nearer. I state this at the comparison, because the order now has a purpose worth protecting.

Tests should pin down both examples above, and a tie: one obstacle {0, 0, 100, 100} under the same window in a work area of 500 by 500 should still send the window below, not to the right. A case in which the obstacles fill the whole work area should confirm that the search terminates and that the window stays at its pulled-in place. The comment above the loop speaks of "a few times over" and must be reworded to match.

@@ -1,6 +1,8 @@
 #include "toolbars/model/ClearPlace.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -28,27 +30,29 @@
     auto isClear = [&](const RECT& r) {
         return std::none_of(obstacles.begin(), obstacles.end(), [&](const RECT& o) { return Overlaps(r, o); });
     };
-    // Where the window is; then, a few times over, each place moved just
-    // past a side of an obstacle it covers (the other coordinate kept) and
-    // pulled into the work area: moves past two toolbars (a row at the top,
-    // a bar on the left) are found in two steps.
+    // Where the window is; then each place found moved just past a side of
+    // every obstacle it covers (the other coordinate kept) and pulled into
+    // the work area, until no new place turns up: moves past two toolbars
+    // (a row at the top, a bar on the left) are found in two steps, past
+    // more of them in more. The coordinates all derive from the window, the
+    // obstacles' sides and the work area, so the places are finitely many
+    // and, each being kept only once, the walk ends.
     std::vector<RECT> candidates{rectHome};
-    size_t nFirst = 0;
-    for (int nRound = 0; nRound < 3; ++nRound) {
-        const size_t nEnd = candidates.size();
-        for (size_t i = nFirst; i < nEnd; ++i) {
-            const RECT c = candidates[i];
-            for (const RECT& o : obstacles) {
-                if (!Overlaps(c, o))
-                    continue;
-                for (const RECT& moved : {RECT{c.left, o.bottom, c.right, o.bottom + cy},
-                                          RECT{c.left, o.top - cy, c.right, o.top},
-                                          RECT{o.right, c.top, o.right + cx, c.bottom},
-                                          RECT{o.left - cx, c.top, o.left, c.bottom}})
-                    candidates.push_back(PullInto(moved, rectWork));
+    std::set<std::pair<LONG, LONG>> places{{rectHome.left, rectHome.top}};
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const RECT c = candidates[i]; // a copy, the list grows below
+        for (const RECT& o : obstacles) {
+            if (!Overlaps(c, o))
+                continue;
+            for (const RECT& moved : {RECT{c.left, o.bottom, c.right, o.bottom + cy},
+                                      RECT{c.left, o.top - cy, c.right, o.top},
+                                      RECT{o.right, c.top, o.right + cx, c.bottom},
+                                      RECT{o.left - cx, c.top, o.left, c.bottom}}) {
+                const RECT next = PullInto(moved, rectWork);
+                if (places.emplace(next.left, next.top).second)
+                    candidates.push_back(next);
             }
         }
-        nFirst = nEnd;
     }
     const RECT* pBest = nullptr;
     long long nBest = 0;
@@ -57,6 +61,7 @@
             continue;
         const long long dx = c.left - rectHome.left, dy = c.top - rectHome.top;
         const long long nDistance = dx * dx + dy * dy;
+        // Of equally near places the first one found stays.
         if (pBest == nullptr || nDistance < nBest) {
             pBest = &c;
             nBest = nDistance;
